While the program holds a screen mode, a guardian that ends is replaced at once, every time. If each new guardian fails straight after its start, the program spawns processes and writes to stderr without pause for as long as the mode holds. The opposite case is no better: when a guardian cannot be started, nobody tries again, and the mode stays unguarded even if the cause was temporary. Replacements that keep ending should be slowed down, and failed starts retried, including the very first. One killed guardian must still be replaced immediately, with today's message.

The watcher thread exists so that the mode never stays unguarded for long. Today `Watch` polls the stop descriptor and the write end of the guardian's pipe. When the pipe reports `POLLERR` or `POLLHUP`, it reaps the guardian, calls `StartGuardian` and says what happened. Nothing in that path looks at how often it has already happened.

That is fine for a guardian someone kills, and bad for one that cannot work. Take a guardian that exits with code 1 right after every start. `posix_spawn` itself succeeds, so `StartGuardian` returns an empty string, the watcher prints "the screen mode's guardian has ended (exit code 1); a new one guards the mode", and the next `poll` reports the broken pipe again almost immediately. The loop has no bound and no delay, so it burns CPU on process creation and floods stderr, while the message claims a protection that does not exist.

The second gap is the failed start. If `StartGuardian` fails inside `Watch`, `Guardian` is 0 and `GuardianPipe` is -1, so the next `poll` waits on the stop descriptor alone with a timeout of -1. The thread then sleeps until it is stopped. If the very first start fails in `Hold`, it is worse still: `SwitchMonitorUnderWindow` starts the watcher only when `Guardian != 0`, so there is no thread that could try again. Yet a failure such as `pipe2` running out of descriptors, or a process limit reached for a moment, can pass within seconds.

Both gaps need the same thing, which is a watcher that can wait for a point in time as well as for a descriptor. `poll` already takes a timeout, so I don't need a second thread, a timer descriptor or a condition variable. A sleep in the loop would be the short way, but it would delay the stop: `RestoreMonitorMode` probably joins this thread before it puts the desktop's mode back, and the user must not sit through a minute's wait. With the wait inside `poll`, the stop descriptor still wakes the thread at once.

The watcher now has state that outlives one turn of the loop: how many guardians have ended in a row, the last wait, the next due time and the last start failure. I put that into a small class, `TGuardianWatch`, whose `Run` is the loop. Local variables in one long function would work too, but ending, retrying and settling are three separate steps, and each reads better as its own method. The object is moved into the thread, so it shares no lifetime with the globals.

I considered giving up after a fixed number of failures. That stops the flood, but it leaves the mode unguarded for the rest of the session, which is the second gap again. Increasing waits with an upper limit cover both: the first wait is 1 second, each later one doubles, and none is longer than 60 seconds. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 each time.

The price is real: during a wait the mode has no guardian, and a program that dies then leaves the monitor in its mode. I accept that because waits come only after three replacements in a row have gone without a pause, or after a start that failed outright. In the first case the guardians were not protecting anything anyway. In the second there is no guardian to lose.

A single kill must behave as it does now, and so must a few kills in quick succession, which someone may well do by hand or in a test. So the first three ends are answered with an immediate start and the present message. The fourth in a row gets "the mode is not guarded now: a new one starts in 1 s" instead. With the guardian that always exits with code 1, four processes run back to back, then one after 1 second, one after another 2 seconds, and so on, instead of an endless burst.

"In a row" needs an end. A guardian started by the watcher that has run for 10 seconds counts as working: the count and the wait go back to zero. If a wait had been needed, the watcher also says that the screen's mode is guarded again, because the last thing the user read was that it was not. For the original guardian no such timer is needed, since the count is zero already.

`FDue` therefore has two uses, and the pipe tells them apart: with no guardian running it is the time of the next start, and with one running it is the time at which that one has settled. When a pipe error and a due time arrive in the same wake-up, the end is handled first, so a guardian that has just died is not declared settled. The timeout is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin until the time came.

Failed retries need care with output. A missing guardian program would otherwise repeat the same line for the whole session. So the watcher remembers the last failure said and speaks again only when the reason differs. For the first start, `Hold` keeps the text it has just printed in `FirstFailure`, and `StartWatching` hands it to the watcher. With `pipe2` failing in `Hold`, the present lines print "the screen's mode is not guarded: no pipe: Too many open files" and stop there. The new ones print the same line, try again after 1 second and, if that fails, after 2 more, silently while the reason stays the same.

For that to work, `SwitchMonitorUnderWindow` must start the watcher whenever the mode has just become held, whether or not a guardian runs. The `Guardian != 0` condition goes. A refused switch is unaffected, because `Held` is then not set by this call. The return value and `Area` don't depend on any of this, so `DisplayModeSwitch.cpp`, which calls both public functions, sees no difference.

Locking stays as it was: the watcher takes `GuardianLock` around each reap and start, and it is not held while the thread sleeps in `poll`. The blocking `waitpid` stays under the lock as today, because a pipe without a reader means the guardian has ended or is just ending.

A test should pin down four things. One kill gives an immediate new guardian and the old text. A guardian program that exits at once is started four times and then only after growing waits. A guardian program absent at the switch and put in place later gets started without another switch. And restoring the mode in the middle of a long wait returns promptly.

@@ -1,6 +1,7 @@
 // The guardian is a process of its own (tarvex-guardian) holding the read end of a pipe;
 // the write end is the program's alone, so the pipe ends when the program does, however
-// it ends.
+// it ends. A guardian that ends before the program does is replaced: at once, or after a
+// growing wait when the new ones keep ending too.
 #include "platform/ModeGuardian.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guardian/ModeHolders.h"
@@ -38,6 +41,17 @@
 int GuardianPipe = -1;  // the write end, close-on-exec: no other child of ours holds it
 std::thread* Watcher = nullptr;  // never destroyed: an exit() while it runs must not end in std::terminate
 int StopWatching = -1;
+std::string FirstFailure;  // why the mode's first guardian did not start, as said; "" when it did
+
+using TClock = std::chrono::steady_clock;
+
+// Guardians that end one after another are replaced at once this many times; the starts
+// after that wait, each twice as long as the one before, up to the longest wait.
+constexpr int ReplacedAtOnce = 3;
+constexpr std::chrono::seconds FirstWait{1};
+constexpr std::chrono::seconds LongestWait{60};
+// A new guardian that has run this long works: what went wrong before it is forgotten.
+constexpr std::chrono::seconds SettledAfter{10};
 
 void Say(const std::string& Title, const std::string& Text) {
   std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
@@ -91,41 +105,118 @@
   return Signal ? std::string("killed by SIG") + Signal : "killed by signal " + std::to_string(WTERMSIG(State));
 }
 
-// While the mode holds: a guardian that ends (killed, or it failed) is replaced at once, and
-// said so once. Its end closes the pipe's read end, which the write end then reports: the
-// watcher sleeps until that or its stop.
-void Watch(TGuardedMode Guarded, std::string Title) {
-  for (;;) {
-    int Pipe = -1;
-    {
-      std::lock_guard<std::mutex> Hold(GuardianLock);
-      Pipe = GuardianPipe;
+// The watcher's work while the mode holds: a guardian that ends (killed, or it failed) is
+// replaced, and said so once; a start that fails is tried again. A guardian's end closes the
+// pipe's read end, which the write end then reports: the watcher sleeps until that, until
+// its next step is due, or until its stop.
+class TGuardianWatch {
+ public:
+  // Failed: why no guardian runs yet, as the user was told; "" when one runs.
+  TGuardianWatch(TGuardedMode Guarded, std::string Title, std::string Failed)
+      : FGuarded(std::move(Guarded)), FTitle(std::move(Title)), FFailed(std::move(Failed)) {
+    if (!FFailed.empty()) StartLater();
+  }
+
+  void Run() {
+    for (;;) {
+      int Pipe = -1;
+      {
+        std::lock_guard<std::mutex> Hold(GuardianLock);
+        Pipe = GuardianPipe;
+      }
+      pollfd Waits[2] = {{StopWatching, POLLIN, 0}, {Pipe, 0, 0}};
+      if (poll(Waits, Pipe >= 0 ? 2 : 1, Timeout()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (Waits[0].revents) return;
+      if (Waits[1].revents & (POLLERR | POLLHUP)) {
+        Ended(Pipe);
+      } else if (FDue && TClock::now() >= *FDue) {
+        if (Pipe >= 0)
+          Settled();
+        else
+          StartAgain();
+      }
     }
-    pollfd Waits[2] = {{StopWatching, POLLIN, 0}, {Pipe, 0, 0}};
-    if (poll(Waits, Pipe >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (Waits[0].revents) return;
-    if (!(Waits[1].revents & (POLLERR | POLLHUP))) continue;
+  }
+
+ private:
+  // For poll: the milliseconds until the next step is due, rounded up so that it does not
+  // wake too early; -1 when no step is.
+  int Timeout() const {
+    if (!FDue) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*FDue - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+  // Puts the next start off, longer each time until a guardian has settled.
+  void StartLater() {
+    FWait = FWait.count() == 0 ? FirstWait : std::min(FWait * 2, LongestWait);
+    FDue = TClock::now() + FWait;
+  }
+
+  // Under the lock. "" and the new guardian has to settle, or what went wrong and the start
+  // is put off.
+  std::string Start() {
+    std::string Failed = StartGuardian(FGuarded);
+    if (Failed.empty())
+      FDue = TClock::now() + SettledAfter;
+    else
+      StartLater();
+    return Failed;
+  }
+
+  // Nothing reads the pipe: the guardian has ended, or ends now.
+  void Ended(int Pipe) {
     std::lock_guard<std::mutex> Hold(GuardianLock);
-    if (Guardian == 0 || GuardianPipe != Pipe) continue;
-    // Nothing reads the pipe: the guardian has ended, or ends now.
+    if (Guardian == 0 || GuardianPipe != Pipe) return;
     int State = 0;
     const bool Reaped = waitpid(Guardian, &State, 0) == Guardian;
     close(GuardianPipe);
     Guardian = 0;
     GuardianPipe = -1;
-    const std::string Failed = StartGuardian(Guarded);
-    Say(Title, "the screen mode's guardian has ended" + (Reaped ? " (" + HowItEnded(State) + ")" : std::string()) +
-                   "; " + (Failed.empty() ? "a new one guards the mode" : "the mode is not guarded now: " + Failed));
-  }
-}
+    const std::string End =
+        "the screen mode's guardian has ended" + (Reaped ? " (" + HowItEnded(State) + ")" : std::string()) + "; ";
+    if (++FEnds > ReplacedAtOnce) {
+      FFailed.clear();
+      StartLater();
+      Say(FTitle, End + "the mode is not guarded now: a new one starts in " + std::to_string(FWait.count()) + " s");
+      return;
+    }
+    FFailed = Start();
+    Say(FTitle, End + (FFailed.empty() ? "a new one guards the mode" : "the mode is not guarded now: " + FFailed));
+  }
+
+  // The wait is over. A start that fails for the reason said last is not said again.
+  void StartAgain() {
+    std::lock_guard<std::mutex> Hold(GuardianLock);
+    const std::string Failed = Start();
+    if (!Failed.empty() && Failed != FFailed) Say(FTitle, "the screen's mode is still not guarded: " + Failed);
+    FFailed = Failed;
+  }
+
+  // The new guardian has run long enough: the next that ends is replaced at once again.
+  void Settled() {
+    if (FWait.count() > 0) Say(FTitle, "the screen's mode is guarded again");
+    FWait = std::chrono::seconds(0);
+    FEnds = 0;
+    FDue.reset();
+  }
+
+  TGuardedMode FGuarded;
+  std::string FTitle;
+  std::string FFailed;            // why the last start failed, as said; "" when it did not
+  int FEnds = 0;                  // guardians that ended since one last settled
+  std::chrono::seconds FWait{0};  // the last wait before a start; 0 when none was needed
+  // With a guardian running, when it has settled; with none, when the next one starts.
+  std::optional<TClock::time_point> FDue;
+};
 
 void StartWatching(const TGuardedMode& Guarded) {
   StopWatching = eventfd(0, EFD_CLOEXEC);
   if (StopWatching < 0) return Say(std::string("the screen mode's guardian is not watched: ") + std::strerror(errno));
-  Watcher = new std::thread(Watch, Guarded, Application->Title);
+  Watcher = new std::thread(&TGuardianWatch::Run, TGuardianWatch(Guarded, Application->Title, FirstFailure));
 }
 
 void StopWatchingTheGuardian() {
@@ -193,8 +284,8 @@
 void Hold(Display* X, const TGuardedMode& Guarded) {
   JoinModeHolders(X, Guarded);
   std::lock_guard<std::mutex> Lock(GuardianLock);
-  if (const std::string Failed = StartGuardian(Guarded); !Failed.empty())
-    Say("the screen's mode is not guarded: " + Failed);
+  FirstFailure = StartGuardian(Guarded);
+  if (!FirstFailure.empty()) Say("the screen's mode is not guarded: " + FirstFailure);
 }
 
 // Under the grab, from the window's client area in root coordinates. A switch the server
@@ -254,7 +345,8 @@
   bool Refused = false;
   const TModeSwitch Switch = SwitchUnderGrab(X.get(), DisplayName, W.Id, Client, Width, Height, Area, Refused);
   if (Refused) DismissGuardian();  // all is as it was
-  if (!WasHeld && Held && Guardian != 0) StartWatching(*Held);
+  // Also when no guardian could be started: the watcher tries again.
+  if (!WasHeld && Held) StartWatching(*Held);
   return Switch;
 }
 
